When a runtime of the same build is installed again, its libraries can get new times while a program started earlier still runs with the old copies in the private copy folder. Those copies cannot be overwritten, so the launcher gives up the private copy, although each library there holds exactly the right bytes.

A library in the copy folder that cannot be overwritten should be accepted when it is byte for byte the runtime's own, as already happens for the executable. One with other contents must still stop the private copy. Otherwise a harmless reinstall costs users the launcher's own process name.

For each library, `copy_library` makes up to `kLibraryAttempts` attempts. Each attempt first asks `is_copy_of` whether the file in the copy folder has the size and time of the runtime's library. If it does not, the attempt copies the library and opens a guard on it. Those are the only two ways to succeed, so a file that fails the time check must be writable for the private copy to go ahead.

That is too strict for one ordinary situation. Windows refuses to overwrite a library that a running process has loaded, and `copy_file` also fails on a read-only target. If the runtime is installed again from the same build, the time may change while the bytes do not. Every attempt then fails on a file that is already correct, and the function ends with 0, which stops the copy.

The executable does not have this weakness. `reuse_existing_copy` guards the existing file, compares it with its source through `same_contents`, and keeps the guard if they match. The same rule suits libraries, and it is safer than dropping the time from `is_copy_of`: two builds of a library can easily have equal sizes, and a mixture of builds beside the executable is exactly what the check is there to prevent.

I therefore move the guard-and-compare step into a helper, `guard_if_identical`, which both paths use. It has three results, because the library loop needs to tell a file that could not be guarded from one that was compared and found different. `reuse_existing_copy` only cares about `kIdentical`. It still stores the guard in `g_state.private_copy_guard` on a match, and still closes the handle and gives 0 on a mismatch.

The comparison comes only after `copy_file` has failed. When the old library can be written, copying it is still the right step, because the fresh file takes the new time and later launches can recognise it by size and time alone. The cost is that, while the old library stays in use, each new launch reads the file again. I accept that, since the alternative today is to lose the private copy.

One completed comparison per library is enough. If the bytes differ, the file can only become right when this launcher or another one rewrites it, and `is_copy_of` recognises the other's copy on a later attempt because a copy keeps its source's time. So `kDifferent` switches further comparisons off while the copying attempts go on. `kNotCompared` does not switch them off: the guard also fails while another launcher is writing the file, and a later attempt may be able to open it.

Before comparing, `may_be_identical` requires a plain file of the library's size. This avoids reading a file that cannot match, and it keeps folders and links out of the new path, so a folder named like a library still stops the copy. The accepted library's guard stays open on purpose, as it does for a freshly copied one. Without it, another launcher that sees the old time could overwrite the file just as the child starts. The guard shares reading, so other launchers can still compare the same file and accept it too.

Take a library with size 1000 and modified 500, and an existing file with size 1000, modified 400 and the same bytes, loaded by a running child. Today `is_copy_of` gives 0 and `copy_file` fails on every attempt, so `copy_library` gives 0. With the new code the first attempt also fails to copy, but then finds the sizes equal, guards the file, gets `kIdentical` and gives 1. If the bytes differ instead, the first attempt gets `kDifferent`, the remaining attempts only look and copy, and the result is still 0. If the existing size is 900, no comparison takes place at all.

Two comments have to follow the behaviour. The one about guards speaks only of a fresh file, and now also has to cover an old file taken for its contents. The one above `copy_library` says that a fresh library is guarded until the child has started, while the general comment says a library's guard stays open until the launcher ends. The code never closes that handle itself, so I use the second wording in both places.

Tests should pin down a library that cannot be overwritten, with another time and equal bytes: the private copy is started and the library is guarded. The same setup with different bytes of equal size should still fall back to the runtime's own executable, with the handle from the comparison closed. A third case should let the guard fail on the first attempt and succeed later, to show that a file which could not be opened is compared again. The existing checks on reusing the executable should hold unchanged, since its result and its guard are the same as before.

@@ -66,25 +66,37 @@
            (status.attributes & platform::kFileAttributeDirectory) != 0;
 }
 
-// A fresh file of the copy is guarded: held open, so that no other
-// launcher's clean-up can delete it and no copy can overwrite it before the
-// child has started from it (while it is not running, nothing else would).
+// A fresh file of the copy, or an old one taken for its contents, is guarded:
+// held open, so that no other launcher's clean-up can delete it and no copy
+// can overwrite it before the child has started from it (while it is not
+// running, nothing else would).
 // The guard fails when the file has gone again or is being written. The
 // copy's guard is let go after the start; a library's stays open until the
 // launcher ends.
+
+// What comparing a file of the copy with its source gives: the file could
+// not be guarded, it differs (or cannot be read), or it is the same.
+enum Comparison { kNotCompared, kDifferent, kIdentical };
+
+// Guards the file at `path` and compares it with `source`, byte for byte.
+// Only an identical file stays guarded, its guard then in `guard`; else
+// `guard` is untouched.
+Comparison guard_if_identical(const char* path, const char* source, platform::FileHandle* guard) {
+    platform::FileHandle opened = platform::open_file_guard(path);
+    if (opened == nullptr) return kNotCompared;
+    if (platform::same_contents(opened, source)) {
+        *guard = opened;
+        return kIdentical;
+    }
+    platform::close_handle(opened);
+    return kDifferent;
+}
 
 // An existing copy is taken only when it is the runtime's own executable,
 // byte for byte: one of another build, or of another program, would start
 // a wrong runtime.
 int reuse_existing_copy(const CopyPaths& paths) {
-    platform::FileHandle guard = platform::open_file_guard(paths.copy);
-    if (guard == nullptr) return 0;
-    if (platform::same_contents(guard, paths.source)) {
-        g_state.private_copy_guard = guard;
-        return 1;
-    }
-    platform::close_handle(guard);
-    return 0;
+    return guard_if_identical(paths.copy, paths.source, &g_state.private_copy_guard) == kIdentical;
 }
 
 // Copies javaw.exe onto the private copy and guards it; when the copy cannot
@@ -106,6 +118,15 @@
     return 0;
 }
 
+// 1 when `path` is a plain file with the size of the runtime's library
+// `library`: only such a file is worth comparing with it. Its time may
+// differ, as after the same build was installed again.
+int may_be_identical(const char* path, const platform::FindData& library) {
+    platform::FileStatus status;
+    return platform::get_file_status(path, &status) &&
+           (status.attributes & kNotAPlainFile) == 0 && status.size == library.size;
+}
+
 // 1 when `path` has the size and time of the runtime's library `library`: a
 // copy of it (a copy keeps the time of its source). A folder or a link in
 // its place has neither.
@@ -118,10 +139,11 @@
 // Brings one library of the runtime's bin folder beside the copy, unless a
 // copy of it is there: the copy runs from the copy folder, and the system
 // looks for the libraries it needs, at its start and later, in the folder
-// of the executable first. A fresh one is guarded until the child has
-// started. Launchers started together copy it at the same moment; one whose
-// copy or guard fails (another one writes it) finds the other's there on a
-// later look. A library that cannot
+// of the executable first. A fresh one is guarded until the launcher ends.
+// So is an old one that cannot be overwritten (an earlier child runs with
+// it) but is the runtime's library byte for byte. Launchers started together
+// copy it at the same moment; one whose copy or guard fails (another one
+// writes it) finds the other's there on a later look. A library that cannot
 // be brought there (nor a folder named like one) stops the copy.
 int copy_library(const CopyPaths& paths, const platform::FindData& library) {
     char source[kPathCapacity];
@@ -130,11 +152,18 @@
         !join_path(target, paths.folder, library.name)) {
         return 0;
     }
+    // One finished comparison is enough: a file written again after it is
+    // told by its time.
+    int differs = 0;
     for (int attempt = 0; attempt < kLibraryAttempts; ++attempt) {
         if (is_copy_of(target, library)) return 1;
-        if (platform::copy_file(source, target, 0) &&
-            platform::open_file_guard(target) != nullptr) {
-            return 1;
+        if (platform::copy_file(source, target, 0)) {
+            if (platform::open_file_guard(target) != nullptr) return 1;
+        } else if (!differs && may_be_identical(target, library)) {
+            platform::FileHandle guard = nullptr;
+            const Comparison result = guard_if_identical(target, source, &guard);
+            if (result == kIdentical) return 1;
+            differs = result == kDifferent;
         }
     }
     return 0;
